The busy-desktop measurement sets the utility's wait beside a `wmctrl` loop, but the loop's result never says what the X server spent: its `serverCpuSeconds` is always 0. A reader comparing the two could conclude that polling with `wmctrl` costs the server nothing, although every run connects and queries it. The `wmctrl` result of `measureBusyDesktop` should carry the CPU time that the desktop's X server used while the loop ran, and not what it used during the utility's span before that. If that time cannot be read, the measurement should fail with an error rather than report 0.

`measureLoop` builds a fresh `WaitResult` and fills in `seconds`, `ranThrough`, `cpuSeconds` and `switchesPerSecond`. It never touches `serverCpuSeconds`, and `measureBusyDesktop` stores the returned value in `result.wmctrl` as it is. The field starts at 0, so the loop's server cost is reported as 0 however hard the server worked. The utility's side comes from `measureWait`, which counts what the program and the X server spend in the span, so the two results are not comparable in this field.

The readings that `measureLoop` already takes cannot supply the number. `cpuSeconds` is the difference of two `rusage` values for children that have ended and been waited for. The X server keeps running through the whole loop, so its time can never show up there. It has to be read from the live process, and on Linux that means `/proc/PID/stat`, which the bench's other measurements already rely on for whole processes.

The next question is where to take the readings. `measureLoop` receives a display name but no process id, and its signature is public, so I leave its parameters alone. `measureBusyDesktop` holds the `Desktop`, whose `serverPid()` exists for exactly this purpose. I therefore take the readings there, immediately before and after the call to `measureLoop`. A comment in `measureLoop` will say that the field stays 0 in its own result and why, because another caller could otherwise make the same wrong assumption.

The alternative is to derive the server's share from `result.busy`, which covers a span of the same length. That would be wrong, because the busy span holds the utility and not `wmctrl`, and the difference between the two is the very thing the comparison is meant to show. One reading before `measureWait` and one after the loop would be wrong too, since it would charge the loop with the utility's settling time and span. The first reading must therefore come after `result.busy` is complete.

I split the work into two small pieces. `cpuTicksOf` reads user and system time of a process as whole clock ticks. `ServerCpu` remembers the process and its ticks when it is made, and `seconds()` gives the time used since then. Keeping the process id and the first reading together means that both readings are of the same process, and subtracting whole ticks before dividing by `sysconf(_SC_CLK_TCK)` avoids rounding in the subtraction.

Parsing the line needs some care. The second field of `/proc/PID/stat` is the program's name in parentheses, and that name may contain blanks or parentheses, so splitting the line at blanks from its start can go wrong. I look for the last closing parenthesis and count from there: the next field is number 3, eleven fields are skipped, and fields 14 and 15 are user and system time. For a line that starts `812 (Xvfb) S` and has 1200 and 300 in those two fields, `cpuTicksOf` returns 1500.

Suppose the same server stands at 1230 and 310 ticks when the loop ends, with 100 ticks a second. Today `result.wmctrl.serverCpuSeconds` is 0. With the new readings it is 1540 minus 1500, divided by 100, which is 0.4 s. The resolution is one tick, 10 ms in this example, so a very short span can still truthfully give 0. The figure also includes the server's work for the renames, because the `Renamer` is alive throughout the loop. It is alive during the utility's busy span as well, so the two figures remain comparable.

If the server is gone, the file cannot be opened, the line stays empty and no closing parenthesis is found. I throw `std::runtime_error` in that case, and also when the two numbers do not parse. Falling back to 0 would bring back the misleading value that this work is meant to remove. A throw inside the block still destroys the `Renamer`, so the renaming stops on that path as well.

The loop's other figures keep their meaning, since `measureLoop` does the same work as before. The second reading falls before `renamesPerSecond` is computed, but that rate divides by the elapsed time up to its own moment, so one short file read does not distort it. A test should run `measureBusyDesktop` over a few seconds with many windows renaming and check that `wmctrl.serverCpuSeconds` is above 0 and not implausibly larger than `wmctrl.seconds`. A direct call of `measureLoop` should still give 0 in that field.

@@ -1,12 +1,19 @@
 // busy_desktop.cpp - the utility and a wmctrl loop measured while other windows rename themselves.
+// Beside the loop's own cost stands the X server's CPU time while the loop ran.
 #include "bench/busy_desktop.h"
 
 #include "bench/program.h"
 #include "tools/xdesktop/renamer.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -21,6 +28,39 @@
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// User and system time a running process has used since its start, in clock ticks. Throws
+// std::runtime_error when /proc does not tell it, as when the process is gone.
+uint64_t cpuTicksOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one: the next is the third.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("cannot read " + path);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    uint64_t userTicks = 0, systemTicks = 0;  // fields 14 and 15
+    if (!(fields >> userTicks >> systemTicks)) throw std::runtime_error("no CPU time in " + path);
+    return userTicks + systemTicks;
+}
+
+// The CPU time the X server uses from the moment this is made.
+class ServerCpu {
+public:
+    explicit ServerCpu(pid_t server) : server_(server), ticksAtStart_(cpuTicksOf(server)) {}
+
+    double seconds() const {
+        return static_cast<double>(cpuTicksOf(server_) - ticksAtStart_) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
+private:
+    pid_t server_;
+    uint64_t ticksAtStart_;
+};
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     WaitResult result;
     result.seconds = std::chrono::duration<double>(Clock::now() - from).count();
     result.ranThrough = ranThrough;
+    // The runs' own time. The X server is none of them, so serverCpuSeconds stays 0 here: a caller
+    // that knows the server's process fills it in.
     result.cpuSeconds = cpuOf(after) - cpuOf(before);
     result.switchesPerSecond = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / result.seconds;
     return result;
@@ -68,7 +110,11 @@
                                std::chrono::milliseconds(1000 / perSecond));
         const auto from = Clock::now();
         result.busy = measureWait(desktop, watch, utility, 3s, span);
+        // Made only now, so that the utility's span above does not count. The server's work for
+        // the renames does, as they go on during the loop.
+        const ServerCpu serverCpu(desktop.serverPid());
         result.wmctrl = measureLoop(wmctrl, desktop.display(), span);
+        result.wmctrl.serverCpuSeconds = serverCpu.seconds();
         result.renamesPerSecond =
             static_cast<double>(renamer.renames()) / std::chrono::duration<double>(Clock::now() - from).count();
     }
